When something drawn later in a run covers the header, the banner or a panel, the puzzle screen test reports the region's name and how many pixels differ, but not where they are. The key legend region alone spans the full width of the display, so a bare count gives little help in finding the drawing at fault. A failure should also say which part of the region is affected, where the first differing pixel is, and what colour it has in the run and in the picture drawn alone. What passes today must keep passing.

The comparison in NothingDrawnLaterCoversTheHeaderBannerOrPanels walks each region and adds one to `differing` for every pixel where `run` and `alone` disagree. It then expects zero and streams `region.name`. The verdict is right, but the position of each mismatch is known inside the loop and thrown away, so a failure carries only a number and a name.

That matters because the regions are large. The entry "key legend and row 30" runs from x 0 to 639 and from y 448 to 479, which is 20480 pixels. Suppose the run leaves colour 15 at (100,450) and (40,460) where the picture drawn alone has 7. The present lines say that `differing` is 2 instead of 0 and print the region name. Whoever reads that has to add their own output before they can tell a stray line from a misplaced character.

With the new lines the same two pixels still give a count of 2, and the message reads "key legend and row 30: differs from (40,450) to (100,460), first at (100,450): colour 15 in the run, 7 alone". The rectangle shows the extent of the damage, and its shape often hints at the cause. The two colours show what was painted over what. The coordinates are absolute display pixels, like those of `Region`, so they can be compared with the table directly.

I considered an EXPECT_EQ on every pixel inside the loop, which would report positions without any helper. It would also print one failure per pixel, thousands of them if a panel were missing, and bury the useful part. Stopping at the first mismatch has the opposite fault, because it hides the extent. One summary per region keeps the output short and still lets the loop go on to the other regions, as EXPECT_EQ does today.

So I move the scan into `differenceIn`, which returns a small `RegionDifference` record, and let `describe` turn that record into text. The scan goes row by row, so the first mismatch always lies in the top row of the rectangle. The record therefore needs only `firstX` beside `y1`. The left edge has to be able to shrink after the first mismatch, because a later row can differ further to the left, and `std::min` takes care of that. This and the `std::max` that lets the right edge grow are the only reasons for including `<algorithm>`.

Two edge cases deserve care. The rectangle means nothing while the count is zero, so the record starts with zeros and `describe` is documented for a region that does differ. The streamed expression after EXPECT_EQ is evaluated only when the expectation fails, so a passing region never builds the text. The other case is the bounds: `Region` is inclusive, so both loops keep `<=`, and the pixels compared are the same as before.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on two blank `DisplayMemory` objects. Their pixels are value-initialised to 0, which makes every expected value easy to derive. In a region from (14,91) to (28,266), I make (28,100) and (14,266) differ, so the mismatches touch the right, left and bottom edges and the later one lies to the left of the first. Two further pixels, at (13,100) and (29,266), lie just outside and must not be counted. The test expects a count of 2 and the text "differs from (14,100) to (28,266), first at (28,100): colour 15 in the run, 7 alone". It also compares one display with itself and expects a count of 0.

The pass condition of the existing test stays a count of zero for each region, and its checks on the colours of the picture drawn alone are unaffected. Pixel values are `uint8_t`, which `std::to_string` promotes to `int`, so the colours appear as palette numbers and not as characters. Everything new sits in the anonymous namespace, so no other test can come to depend on it.

@@ -2,6 +2,7 @@
 // them (board, cursor bar) leaves them exactly as they were drawn on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,36 @@
   const char* name;
   int x1, y1, x2, y2;  // inclusive, absolute
 };
+
+// How two displays differ inside a region: the number of differing pixels and, unless it is 0, the
+// smallest rectangle around them (inclusive, absolute). The first of them in reading order is (firstX,y1).
+struct RegionDifference {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int firstX = 0;
+};
+
+RegionDifference differenceIn(const Region& region, const DisplayMemory& run, const DisplayMemory& alone) {
+  RegionDifference found;
+  for (int y = region.y1; y <= region.y2; ++y)
+    for (int x = region.x1; x <= region.x2; ++x) {
+      if (run.pixel(x, y) == alone.pixel(x, y)) continue;
+      if (found.count == 0) found = {0, x, y, x, y, x};
+      ++found.count;
+      found.x1 = std::min(found.x1, x);
+      found.x2 = std::max(found.x2, x);
+      found.y2 = y;
+    }
+  return found;
+}
+
+// Where a region that does differ does so, and the colours of its first differing pixel.
+std::string describe(const RegionDifference& found, const DisplayMemory& run, const DisplayMemory& alone) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  return "differs from " + point(found.x1, found.y1) + " to " + point(found.x2, found.y2) + ", first at " +
+         point(found.firstX, found.y1) + ": colour " + std::to_string(run.pixel(found.firstX, found.y1)) +
+         " in the run, " + std::to_string(alone.pixel(found.firstX, found.y1)) + " alone";
+}
 
 // The puzzle screen of a run, at the key loop's first poll.
 DisplayMemory puzzleScreenOfARun() {
@@ -57,10 +88,8 @@
       {"key legend and row 30", 0, 448, 639, 479},
   };
   for (const Region& region : regions) {
-    int differing = 0;
-    for (int y = region.y1; y <= region.y2; ++y)
-      for (int x = region.x1; x <= region.x2; ++x) differing += run.pixel(x, y) != alone.pixel(x, y);
-    EXPECT_EQ(differing, 0) << region.name;
+    const RegionDifference found = differenceIn(region, run, alone);
+    EXPECT_EQ(found.count, 0) << region.name << ": " << describe(found, run, alone);
   }
   // And the alone picture is not trivially empty: the band is white, the backdrop grey.
   EXPECT_EQ(alone.pixel(300, 2), 15);
@@ -68,4 +97,21 @@
   EXPECT_EQ(alone.pixel(639, 455), 7);
 }
 
+// The report of the test above, on two blank displays with a few pixels set.
+TEST(RegionDifferenceTest, TellsWhereTheRegionDiffersAndInWhichColours) {
+  const Region region = {"sample", 14, 91, 28, 266};
+  DisplayMemory run, alone;
+  run.pixel(28, 100) = 15;
+  alone.pixel(28, 100) = 7;
+  run.pixel(14, 266) = 4;
+  // Just outside the region on either side: not counted.
+  run.pixel(13, 100) = 1;
+  run.pixel(29, 266) = 1;
+  const RegionDifference found = differenceIn(region, run, alone);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(describe(found, run, alone),
+            "differs from (14,100) to (28,266), first at (28,100): colour 15 in the run, 7 alone");
+  EXPECT_EQ(differenceIn(region, run, run).count, 0);
+}
+
 }  // namespace
